In GetValue, the cells whose figure changes with age are written as conditional expressions, some nested two or three deep and spread over many lines. For keys 34, 47, 53 and 54 a reader has to untangle tests against 19, 31, 51 and 71 to learn which figure holds at which age, so a wrong figure is easy to miss when checking against a printed table. Rewrite these cells so that each figure stands next to the age from which it holds. The result for every key, age and gender must stay exactly as it is today.

GetValue answers most keys through Pick, with one argument per cell. Many cells hold more than one figure, because the requirement changes again after the age of 14. At present each such change is a conditional expression on under19 or on a direct comparison of a with 31, 51 or 71. With one test this reads well enough, but with two or three it does not.

Key 54 shows the problem best. Its last three cells contain four separate chains of the form under19, then a < 31, then the rest, and each chain takes three lines. The figures 340, 330 and 350 for men stand in a column, but the age at which each begins has to be derived from the test that failed on the line before. Key 47 goes further, since its sixth cell tests 19, 51 and 71 and has a gender test nested inside the third branch.

Key 34 carries a comment that spells out its sixth cell in words: the male value changes at 51, the female one at 19 and at 51. The need for that comment is a sign that the expression does not speak for itself. The comment also repeats the figures, so a corrected figure has to be changed in two places.

What a reader wants to see is a starting figure followed by the ages at which it changes. I therefore introduce a small struct, AgeStep, which holds fromYears and value, and a function, StepValue, which starts with the first figure and replaces it for each step whose age has been reached. Inside GetValue a lambda byAge passes a along, so that a cell reads byAge(340, {{19, 330}, {31, 350}}). It sits beside byGender and nests inside it in the same way.

I considered a row of five figures for the groups 14 to 18, 19 to 30, 31 to 50, 51 to 70 and 71 upwards. That is closer to a printed table, but most cells here change only once, at 19, so such a row would repeat the same number four times. It would also hide where the real changes lie. Steps state just the changes that exist today, and a new boundary needs no new column.

Moving the figures out into one static table for all keys is another possibility, and I decide against it. Some cells are constants, some depend on gender, and key 47 has life-stage cells that may be empty. A table would need a way to express all of these, while the switch with its calls to Pick already does so.

The boundaries have to be translated with care. The present tests are strict: under19 means a < 19, and the others are a < 31, a < 51 and a < 71. A step holds when years >= fromYears, which is the exact complement for whole years, so {19, 330} begins at the age where under19 turns false. StepValue keeps the last step reached, which means that the steps must be written in ascending order of age. I say so in its comment, because nothing checks it.

Take key 54 for a woman of 31. Today under19 is false and a < 31 is false, so her cell gives 265. With the steps, byAge starts at 300, goes to 255 at 19 and to 265 at 31, and the answer is again 265. At 30 both forms give 255, and at 18 both give 300.

Key 47 needs the most attention. A man gets 1100 below 19, 800 up to 70 and 1000 from 71 on, while everyone else gets 1000 from 51 on. I write this as two step lists chosen by M. I do not use byGender here, although it looks tempting, because byGender answers -1 for a gender that is neither male nor female. A pregnant profile of 55 has an empty lifeStage, so Pick falls back to the sixth cell, and today that cell gives her 1000. With byGender she would get -1. A comment in the case records this reason.

The lifeStage value of key 47 is also a nested conditional, with 1100 from 14 to 18, 800 from 19 to 50 and no value otherwise. An empty value is not a figure, so I do not force it into the steps. Instead the optional starts out empty and is filled only when a lies between 14 and 50, with byAge(1100, {{19, 800}}). Key 39 passes years14To50, which has no change of figure inside its range, so I leave it as it is.

For key 198 the present sixth cell chooses the age first and then calls byGender with one of two pairs. I turn this inside out, so that byGender receives one step list for men, 630 then 625, and one for women, 485 then 500. Both orders give the same four combinations, and a gender that is neither male nor female still gets -1. Key 37 is rearranged in the same way, with 63 then 75 for men and 56 then 60 for women.

All cells are still evaluated before Pick is called. That is harmless, because byAge only compares integers and copies doubles, and it has no side effects. The first figure of a step list also answers for ages below 14, just as the under19 branch does today, and it matters only where Pick chooses that cell. Once the cells use byAge, under19 has no reader left, so it goes away. The only new include is the standard initializer_list header. The signature of GetValue is untouched, so callers have nothing to adapt.

Since the results must not move, a test should pin figures on both sides of each boundary. Key 54 at 18, 19, 30 and 31 covers both of its steps, for each gender code. Key 34 at 50 and 51 should give 1.1 and 1.4 for men and 1.1 and 1.3 for women, and key 53 for women should drop from 8.1 to 5 between the same two ages. For key 47 I would check a man at 70 and 71, a woman at 50 and 51, and the pregnant profile of 55, because that last case is the one a later simplification would most easily break.

@@ -7,6 +7,7 @@
  */
 #include "person/RecommendationsEAR.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "person/PersonProfile.h"
@@ -16,6 +17,26 @@
 using recommendation::BandOf;
 using recommendation::Pick;
 using recommendation::ProfileBand;
+
+namespace {
+
+// A figure that holds from an age in whole years on.
+struct AgeStep {
+  int fromYears;
+  double value;
+};
+
+// The first figure until the age of a step is reached, then the figure of the last step reached.
+// The steps must stand in ascending order of age.
+double StepValue(int years, double first, std::initializer_list<AgeStep> steps) {
+  double value = first;
+  for (const AgeStep& step : steps) {
+    if (years >= step.fromYears) value = step.value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // The factors are per kilogram, so the weight is read in kilograms: the desired one or, where that
 // is -1, the current one. An adult of 70 kg gets 70 × 0.66 = 46.2. A profile that does not
@@ -45,7 +66,9 @@
   const ProfileBand b = BandOf(*m_profile);
   const int a = b.years;
   const bool M = b.male();
-  const bool under19 = a < 19;
+  // Cells that change with age: the figure of the youngest, then {age, figure} for each age from
+  // which another figure holds.
+  auto byAge = [&](double first, std::initializer_list<AgeStep> steps) { return StepValue(a, first, steps); };
   // Cells that name genders: male and female; any other code gets -1.
   auto byGender = [&](double male, double female) { return M ? male : b.female() ? female : -1; };
   // Holds 10 from 14 to 50 years and is empty outside that range; key 39 uses it for its last two
@@ -56,13 +79,14 @@
   // when that cell is the one chosen.
   switch (key) {
     case 198:
-      return Pick(b, -1, -1, 210, 275, byGender(445, 420), under19 ? byGender(630, 485) : byGender(625, 500),
-                  under19 ? 530 : 550, under19 ? 885 : 900);
+      return Pick(b, -1, -1, 210, 275, byGender(445, 420),
+                  byGender(byAge(630, {{19, 625}}), byAge(485, {{19, 500}})), byAge(530, {{19, 550}}),
+                  byAge(885, {{19, 900}}));
     case 135:
       return Pick(b, -1, -1, 5, 6, 9, 12, 12, 16);
     case 37:
-      return Pick(b, -1, -1, 13, 22, 39, under19 ? byGender(63, 56) : byGender(75, 60), under19 ? 66 : 70,
-                  under19 ? 96 : 100);
+      return Pick(b, -1, -1, 13, 22, 39, byGender(byAge(63, {{19, 75}}), byAge(56, {{19, 60}})), byAge(66, {{19, 70}}),
+                  byAge(96, {{19, 100}}));
     case 30:
       return Pick(b, -1, -1, 0.4, 0.5, 0.7, byGender(1.0, 0.9), 1.2, 1.2);
     case 31:
@@ -70,64 +94,49 @@
     case 33:
       return Pick(b, -1, -1, 5, 6, 9, byGender(12, 11), 14, 13);
     case 34:
-      // In the sixth cell the male value changes at 51 (1.1, then 1.4), the female one at 19 and
-      // at 51 (1.0, 1.1, 1.3).
-      return Pick(b, -1, -1, 0.4, 0.5, 0.8, byGender(a < 51 ? 1.1 : 1.4, under19 ? 1.0 : a < 51 ? 1.1 : 1.3), 1.6, 1.7);
+      return Pick(b, -1, -1, 0.4, 0.5, 0.8, byGender(byAge(1.1, {{51, 1.4}}), byAge(1.0, {{19, 1.1}, {51, 1.3}})), 1.6,
+                  1.7);
     case 183:
-      return Pick(b, -1, -1, 120, 160, 250, under19 ? 330 : 320, 520, 450);
+      return Pick(b, -1, -1, 120, 160, 250, byAge(330, {{19, 320}}), 520, 450);
     case 35:
       return Pick(b, -1, -1, 0.7, 1.0, 1.5, 2.0, 2.2, 2.4);
     case 39:
       return Pick(b, -1, -1, 10, 10, 10, 10, years14To50, years14To50);
     case 47: {
-      const std::optional<double> lifeStage = a >= 14 && a <= 18   ? std::optional<double>(1100)
-                                              : a >= 19 && a <= 50 ? std::optional<double>(800)
-                                                                   : std::nullopt;
-      // In the sixth cell a man of 60 gets 800 and a woman of 60 gets 1000; from 71 on both get
-      // 1000.
+      // Empty outside 14 to 50 years, where the sixth cell serves pregnancy and lactation too.
+      std::optional<double> lifeStage;
+      if (a >= 14 && a <= 50) lifeStage = byAge(1100, {{19, 800}});
+      // Men change to 1000 at 71, everyone else at 51. Not byGender: a pregnant or lactating
+      // profile above 50 falls back to this cell and must not get -1.
       return Pick(b, -1, -1, 500, 800, 1100,
-                  under19  ? 1100
-                  : a < 51 ? 800
-                  : a < 71 ? (M ? 800 : 1000)
-                           : 1000,
-                  lifeStage, lifeStage);
+                  M ? byAge(1100, {{19, 800}, {71, 1000}}) : byAge(1100, {{19, 800}, {51, 1000}}), lifeStage,
+                  lifeStage);
     }
     case 50:
-      return Pick(b, -1, -1, 0.26, 0.34, 0.54, under19 ? 0.685 : 0.7, under19 ? 0.785 : 0.8, under19 ? 0.985 : 1.0);
+      return Pick(b, -1, -1, 0.26, 0.34, 0.54, byAge(0.685, {{19, 0.7}}), byAge(0.785, {{19, 0.8}}),
+                  byAge(0.985, {{19, 1.0}}));
     case 52:
       return Pick(b, -1, -1, 65, 65, 73, 95, 160, 209);
     case 53:
       return Pick(b, -1, 6.9, 3.0, 4.1, byGender(5.9, 5.7),
-                  byGender(under19 ? 7.7 : 6, under19  ? 7.9
-                                              : a < 51 ? 8.1
-                                                       : 5),
-                  under19 ? 23 : 22, under19 ? 7 : 6.5);
+                  byGender(byAge(7.7, {{19, 6}}), byAge(7.9, {{19, 8.1}, {51, 5}})), byAge(23, {{19, 22}}),
+                  byAge(7, {{19, 6.5}}));
     case 54:
       return Pick(b, -1, -1, 65, 110, 200,
-                  byGender(under19  ? 340
-                           : a < 31 ? 330
-                                    : 350,
-                           under19  ? 300
-                           : a < 31 ? 255
-                                    : 265),
-                  under19  ? 335
-                  : a < 31 ? 290
-                           : 300,
-                  under19  ? 300
-                  : a < 31 ? 255
-                           : 265);
+                  byGender(byAge(340, {{19, 330}, {31, 350}}), byAge(300, {{19, 255}, {31, 265}})),
+                  byAge(335, {{19, 290}, {31, 300}}), byAge(300, {{19, 255}, {31, 265}}));
     case 56:
-      return Pick(b, -1, -1, 13, 17, 26, under19 ? 33 : 34, 40, under19 ? 35 : 36);
+      return Pick(b, -1, -1, 13, 17, 26, byAge(33, {{19, 34}}), 40, byAge(35, {{19, 36}}));
     case 57: {
       // One age split serves the last three cells: 1055 below 19, 580 from 19 on.
-      const double lifeStage = under19 ? 1055 : 580;
+      const double lifeStage = byAge(1055, {{19, 580}});
       return Pick(b, -1, -1, 380, 405, 1055, lifeStage, lifeStage, lifeStage);
     }
     case 59:
       return Pick(b, -1, -1, 17, 23, 35, 45, 49, 59);
     case 61:
-      return Pick(b, -1, 2.5, 2.5, 4.0, 7.0, byGender(under19 ? 8.5 : 9.4, under19 ? 7.3 : 6.8), under19 ? 10.5 : 9.5,
-                  under19 ? 10.9 : 10.4);
+      return Pick(b, -1, 2.5, 2.5, 4.0, 7.0, byGender(byAge(8.5, {{19, 9.4}}), byAge(7.3, {{19, 6.8}})),
+                  byAge(10.5, {{19, 9.5}}), byAge(10.9, {{19, 10.4}}));
     default:
       return -1;
   }
